The song file tests that go through the disk can give the wrong verdict. If a save by relative name throws, the process stays in a scratch folder that is then deleted, which upsets later tests. The expected full name is wrong when the temporary folder is reached through a symbolic link. After a save, nothing shows that the modified flag had been set or that the song itself survived. The missing-file test uses a new song, so it would not notice a load that swaps in another new song. These tests should fail only for real faults, and catch these ones.

The test StoreTheFullNameAndResetTheDocument has to save by a relative name, so it moves the whole process into its scratch folder. At present it stores current_path() in old, calls current_path(dir.Path()), saves, and then calls current_path(old). The restore is an ordinary statement after SaveToFile, so it runs only if SaveToFile returns. If the save throws, control leaves the test body with the process still inside the scratch folder.

That is worse than one failed test, because TScratchDir removes its folder in its destructor. The working directory then no longer exists, and on Linux a later current_path() call reports an error. When several tests share one process, a single failing save can bring down tests that have nothing wrong with them, and the first failure becomes harder to find among the others.

The natural cure is an object whose destructor restores the directory. I prefer this to a try block around the save, which would need the restore on both paths and a rethrow. TWorkingDir remembers the old path in its constructor, enters the new one, and goes back when its scope ends, whether the scope ends normally or by an exception. It is declared in an inner block, after dir, so it is destroyed first and the process has left the folder before the folder is deleted.

The destructor must not throw, because it may run while another exception is already unwinding. I therefore use the current_path overload that takes an std::error_code. Silently dropping that error would lose something, since today a failed restore throws and fails the test. The destructor reports it with EXPECT_FALSE and the error's message instead. A non-fatal check is the right kind here, and the test still fails.

The second fault is in the expected name. The test compares source.FileName with dir.File("song.frl"), which is built from the path under which the temporary folder was found. A relative name is resolved against the working directory, and the system reports that directory with symbolic links already followed. The two spellings agree only when no part of the temporary path is a link.

Take a temporary folder /tmp that is a link to /private/tmp, and a scratch folder named fretlo-test-a1b2c3. The present check expects /tmp/fretlo-test-a1b2c3/song.frl, while the save most likely stores /private/tmp/fretlo-test-a1b2c3/song.frl, so the test fails although the save is correct. With the expected name built from std::filesystem::canonical(dir.Path()), both sides begin with /private/tmp. Where there is no link, canonical gives the same path as before, so the check is as strict as it was, and it still requires "sub/../" to collapse. The later load passes an absolute name, which needs no working directory, so its expectation on doc.FileName stays with dir.File.

The third weakness is that the checks after the save do not establish their starting point. EXPECT_FALSE(source.Modified) means something only if the flag was true before. Recording an undo group probably sets it, but the test does not say so, and the flag is a plain public member that starts as false. The second half of the test already calls MarkModified on the loading document for exactly this reason, so I do the same for source. I also assert that the journal is not empty before the save, so that its being empty afterwards is an effect of the save.

The round trip has a similar gap. After the save, the file is compared with BuildSongFile(source), and the loaded document is compared with source. Both comparisons use source as it stands after the save. If SaveToFile altered a title or a note in the document before writing it, the file and the loaded copy would carry the same damage and every comparison would hold. A separate document, expected, filled by the same BuildRichSong call and never saved, gives an independent reference. Both source after the save and doc after the load are compared with it, and together these two comparisons cover what the old one did.

The missing-file test has the clearest blind spot. It calls doc.New(16), lets the load fail, and checks that track 0 has 2048 spaces. A new song has those 2048 spaces in any case. The program also has a notion of a new song left behind by a failed load, with bars of 16 spaces, so replacing the document is a realistic mistake on this path. If LoadFromFile did that for a file it could not open, the present check would see 2048 and pass.

With the new lines the document starts as the rich song, has the file name /songs/before.frl and is marked modified. If the failed load replaced it with a new song, ExpectSameSong against before would report the texts, the track count and more, the name would probably be empty, and the reset counter would have moved. If the failed open leaves the document alone, as the comment there claims, all of these hold. The existing check for 2048 spaces remains, because it is still true of this song.

I considered attaching a listener to the document in that test as well. TCountingDoc already counts resets, and together with the full song comparison that is enough to reveal a replacement, so a listener would add setup without catching another mistake. I take the counter's value after the song is built rather than writing a literal, because the number of resets made while building is not the concern of this test.

What these tests should pin down is therefore narrow. A save stores the resolved name, clears a flag that was set and a journal that had content, and leaves the song unchanged. A load of a file that does not exist reports the system error and the name, and changes nothing in the document that these checks cover. The expectation I rely on most is that opening fails before the document is touched. The loader probably reads the whole file into memory first, since loading from bytes is a separate operation, and the existing comment says the same.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "ParamName.h"
 #include "ScratchDir.h"
@@ -201,25 +203,54 @@
     EXPECT_EQ(doc.LastUsedSpace(0, true), GetU16(file.data() + 44));
 }
 
+// Makes a folder the working directory for one scope. The old one comes back however the scope
+// ends, so a save that throws cannot leave later tests in a scratch folder that is gone.
+class TWorkingDir {
+public:
+    explicit TWorkingDir(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~TWorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    TWorkingDir(const TWorkingDir&) = delete;
+    TWorkingDir& operator=(const TWorkingDir&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 // Through the disk: the save stores the full name and clears the modified flag and the
 // journal; the load replaces the document and tells its listeners.
 TEST(SongFileSaveAndLoad, StoreTheFullNameAndResetTheDocument) {
     TScratchDir dir;
     TCountingDoc source;
     BuildRichSong(source);
+    // The same song, never saved: a save that damaged its own document would write the damage to
+    // the file too, and only a separate copy can show that.
+    TCustomTabDoc expected;
+    BuildRichSong(expected);
     // A journal group is recorded before saving, so that the save's emptying of the journal can be
     // observed.
     source.BeginGroup(ukChangesToSpace);
     source.SaveSpaces(0, 0, 1);
     source.EndGroup();
+    // The flag and the journal must both be set here, or finding them cleared would prove nothing.
+    source.MarkModified();
+    ASSERT_FALSE(source.Journal().Empty());
     const int resets = source.resets;
-    const std::string old = std::filesystem::current_path().string();
     // The relative name resolves against the scratch directory, and "sub/../" must collapse into
-    // the stored full name; the old working directory is restored right after.
-    std::filesystem::current_path(dir.Path());
-    source.SaveToFile("sub/../song.frl");
-    std::filesystem::current_path(old);
-    EXPECT_EQ(dir.File("song.frl"), source.FileName);
+    // the stored full name. The system reports the working directory with links followed, so the
+    // expected name follows them too.
+    const std::string fullName = (std::filesystem::canonical(dir.Path()) / "song.frl").string();
+    {
+        const TWorkingDir inside(dir.Path());
+        source.SaveToFile("sub/../song.frl");
+    }
+    EXPECT_EQ(fullName, source.FileName);
+    ExpectSameSong(expected, source);
     EXPECT_FALSE(source.Modified);
     EXPECT_TRUE(source.Journal().Empty());
     EXPECT_EQ(resets + 1, source.resets);
@@ -232,7 +263,7 @@
     // Marking the document modified first shows that the load clears the flag.
     doc.MarkModified();
     doc.LoadFromFile(dir.File("song.frl"));
-    ExpectSameSong(source, doc);
+    ExpectSameSong(expected, doc);
     EXPECT_EQ(dir.File("song.frl"), doc.FileName);
     EXPECT_FALSE(doc.Modified);
     EXPECT_EQ(1, listener.replaced);
@@ -241,8 +272,15 @@
 
 TEST(SongFileLoad, MissingFileNamesTheSystemError) {
     TScratchDir dir;
-    TCustomTabDoc doc;
-    doc.New(16);
+    // Not a new song: a load that put a new song in place of the old one would go unnoticed if the
+    // document held a new song to begin with.
+    TCountingDoc doc;
+    BuildRichSong(doc);
+    doc.FileName = "/songs/before.frl";
+    doc.MarkModified();
+    TCustomTabDoc before;
+    BuildRichSong(before);
+    const int resets = doc.resets;
     try {
         doc.LoadFromFile(dir.File("none.frl"));
         FAIL();
@@ -250,7 +288,11 @@
         EXPECT_NE(std::string::npos, std::string(e.what()).find("No such file or directory"));
         EXPECT_NE(std::string::npos, std::string(e.what()).find("none.frl"));
     }
-    // The failed open leaves the document's 2048 spaces untouched.
+    // The failed open leaves the song, its name and its modified flag untouched and resets nothing.
+    ExpectSameSong(before, doc);
+    EXPECT_EQ("/songs/before.frl", doc.FileName);
+    EXPECT_TRUE(doc.Modified);
+    EXPECT_EQ(resets, doc.resets);
     EXPECT_EQ(2048, doc.Track(0).SpaceCount());
 }
 
